`EmuCpu::call()` does not keep two of its promises. `max_instructions` is checked only between ten-millisecond stretches of board time, so a function that runs well past a small limit can still return normally. The core's state is also not fully put back: an engine error throws with the callee's registers in place, and FP registers, PRIMASK and BASEPRI stay as the callee left them even after a normal return. A call that exceeds its limit should throw the existing limit error. However a call ends, the interrupted code should get its registers and masks back, and board time should include the instructions that ran.

`call()` borrows the core: it saves registers, points PC at the callee and LR at `kSentinel`, and runs the engine until the sentinel is reached. Code that was interrupted must afterwards continue as if nothing had happened. Two parts of the present function fall short of that, the instruction limit and the restore.

The limit first. The loop condition compares `cycles_ - start` with `max_instructions`, but it is evaluated only between passes of `run_engine()`. Each pass gets `deadline_ = board_.now() + 10 * ms`, whatever the caller asked for. A limit shorter than ten milliseconds of HCLK therefore has no effect within the first pass. After the loop only `call_done_` decides whether the call succeeded, so a callee that comes back late in that pass is accepted.

Take HCLK at 16 MHz, `max_instructions` of 1,000 and a callee that needs 50,000 instructions. Ten milliseconds are 160,000 cycles, so the callee finishes inside the first pass, `call_done_` is set and the result is returned without complaint. At 180 MHz the same stretch is 1,800,000 cycles, so the limit means even less there.

The remedy is to derive the deadline from the instructions that are left. I compute `left`, take the smaller of it and the number of cycles in ten milliseconds, and set `deadline_` to `time_at()` of that cycle count. For the example, `left` is 1,000, which is 62.5 microseconds at 16 MHz. The engine is then asked to stop at about that point, the loop condition fails, and the call throws the existing text about no return within the instruction limit.

I keep the ten-millisecond stretch as an upper bound for a practical reason. A caller may pass a huge `max_instructions` to mean practically no limit, and converting that to picoseconds could wrap around. With the minimum taken in cycles, only a small count is ever converted. The `std::max` with 1 guarantees progress if HCLK is so slow that ten milliseconds hold no whole cycle.

Using `time_at(cycles_ + ...)` instead of `board_.now()` also covers a board clock that is ahead of the core's own count. Today such a lead is added to the pass, because the deadline starts from the board's time while the core still has to catch up with it. Counting from `cycles_` makes a pass a number of instructions, which is what the limit is about.

A deadline in time is only as good as the rate it was computed with. If the callee switches the system clock, for instance from 16 MHz to 180 MHz, the remaining time suddenly holds many more instructions. `rebase_clock()` is where a new `hz_` takes effect, so during a call I set `deadline_` to the present board time there. The engine should then stop at the next block start, and the loop works out a new deadline at the new rate. Outside a call `gate_.in_call` is false and `deadline_` is left alone.

Stops happen between blocks, so a callee can still cross the limit inside its last block and reach the sentinel. The final check therefore also has to look at `used`: a call that took more than `max_instructions` is refused even though it came back. A count exactly equal to the limit is still a success, since that is within it. `max_instructions` of 0 skips the loop and throws, as it does now.

Now the restore. When `run_engine()` reports an error, the present code clears `gate_.in_call` and throws from inside the loop, before any register is written back. If SP was 0x20001000, a caller that catches the exception finds the core with SP near 0x20000FC0, LR possibly still holding the sentinel, and PC somewhere in the callee. Running the image on from there executes the abandoned function on borrowed registers. I keep the error in a variable, let it end the loop, and throw the same message only after everything has been put back. `sync_time()` then runs on this path too, so board time covers the instructions executed before the error.

The saved set is also too small. It holds the core registers and FPSCR, plus the flags, but none of the FP data registers. Under the AAPCS a callee may freely use d0 to d7, so even a well-behaved function that returns normally can destroy a value that the interrupted code holds there. If the call is abandoned part way, d8 to d15 can be wrong as well, because the callee's epilogue never ran. I save all sixteen double registers, which covers both cases.

PRIMASK and BASEPRI have the same problem. A function abandoned inside a critical section leaves interrupts masked, and the image would then run on without them. I restore both after every call, including one that returns with a mask changed, because a restored state that depends on how the call ended would be harder to rely on. A test that calls a function only to leave PRIMASK set would notice this. I consider that use contrary to what `call()` promises, but it is a deliberate difference.

For these registers I use `debug_reg()` and `set_debug_reg()` rather than `reg()`. `reg()` carries 32 bits, which is not enough for a double register. `set_debug_reg()` is also documented to keep the harness's view of the mask registers in step with the engine, which a plain register write would not promise. I collect the saving and restoring in a small file-local class, `SavedCore`, so that the list of what is saved and the list of what is written back sit side by side. It needs only public members of `EmuCpu`, so the class declaration stays as it is. The core registers and flags are written last, so nothing done for the masks can disturb them.

The result has to be read from R0 before the restore, as it is now, and `refresh_mode()`, `forget_idle()` and setting `gate_.dirty` still follow it. With the saved values inside `SavedCore`, the callee's stack pointer is computed from `reg(UC_ARM_REG_SP)`. That is the same value, because only argument registers have been written by then. A trap in the callee still leaves the core halted and still throws with the handler's name.

Tests should pin down the limit from both sides: measure a function's count through `instructions`, then expect success with exactly that limit and a throw with one less. A second test should call a function that faults, catch the exception, and compare core registers, d0 to d15 and the masks with their values before the call. A third should call a function that overwrites d0 and returns normally, then check that d0 is unchanged. Calls with the default limit, such as those that read back an instruction count from short functions, should see the same results and counts as today.

@@ -227,6 +227,9 @@
     epoch_time_ = std::max(board_.now(), time_at(cycles_));
     epoch_cycles_ = cycles_;
     hz_ = hz;
+    // call() reckoned its deadline from an instruction count at the old rate: the engine
+    // stops at the next block, and call() sets the deadline anew.
+    if (gate_.in_call) deadline_ = board_.now();
 }
 
 void EmuCpu::update_limit() {
@@ -248,6 +251,48 @@
 }
 
 // ---- Running ----
+
+namespace {
+
+// What call() puts back when it leaves the callee, returned or abandoned part way: the core
+// registers and flags, the FP registers (a callee may use d0-d7 freely, and one that never
+// got to its end has not restored d8-d15), and the interrupt masks.
+class SavedCore {
+  public:
+    explicit SavedCore(EmuCpu& cpu) : cpu_(cpu) {
+        for (std::size_t i = 0; i < std::size(kCore); ++i) core_[i] = cpu_.reg(kCore[i]);
+        xpsr_ = cpu_.reg(UC_ARM_REG_XPSR);
+        for (int i = 0; i < kDoubles; ++i) fp_[i] = cpu_.debug_reg(EmuCpu::kDbgD0 + i);
+        primask_ = cpu_.debug_reg(EmuCpu::kDbgPrimask);
+        basepri_ = cpu_.debug_reg(EmuCpu::kDbgBasepri);
+    }
+
+    void restore() const {
+        // By the debugger's numbers, which keep the harness's view of the masks in step.
+        cpu_.set_debug_reg(EmuCpu::kDbgPrimask, primask_);
+        cpu_.set_debug_reg(EmuCpu::kDbgBasepri, basepri_);
+        for (int i = 0; i < kDoubles; ++i) cpu_.set_debug_reg(EmuCpu::kDbgD0 + i, fp_[i]);
+        for (std::size_t i = 0; i < std::size(kCore); ++i) cpu_.set_reg(kCore[i], core_[i]);
+        cpu_.set_reg(UC_ARM_REG_XPSR_NZCVQG, xpsr_);
+    }
+
+  private:
+    static constexpr int kCore[] = {UC_ARM_REG_R0,   UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
+                                    UC_ARM_REG_R4,   UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
+                                    UC_ARM_REG_R8,   UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
+                                    UC_ARM_REG_R12,  UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_PC,
+                                    UC_ARM_REG_FPSCR};
+    static constexpr int kDoubles = 16;  // d0-d15
+
+    EmuCpu& cpu_;
+    std::uint32_t core_[std::size(kCore)] = {};
+    std::uint32_t xpsr_ = 0;
+    std::uint64_t fp_[kDoubles] = {};
+    std::uint64_t primask_ = 0;
+    std::uint64_t basepri_ = 0;
+};
+
+}  // namespace
 
 // A stop asked at a block start leaves the engine's PC wherever it was last written, which
 // after chained blocks is an earlier block, once any code hook exists (the engine then no
@@ -325,45 +370,41 @@
                            std::uint64_t* instructions, std::uint64_t max_instructions) {
     if (args.size() > 4) throw std::invalid_argument("call: at most four register arguments");
     if (halted()) throw std::runtime_error("call: the core is halted");
-    static constexpr int kSaved[] = {UC_ARM_REG_R0,   UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
-                                     UC_ARM_REG_R4,   UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
-                                     UC_ARM_REG_R8,   UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-                                     UC_ARM_REG_R12,  UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_PC,
-                                     UC_ARM_REG_FPSCR};
-    std::uint32_t saved[std::size(kSaved)];
-    for (std::size_t i = 0; i < std::size(kSaved); ++i) saved[i] = reg(kSaved[i]);
-    const std::uint32_t saved_xpsr = reg(UC_ARM_REG_XPSR);
+    const SavedCore saved(*this);
 
     int r = UC_ARM_REG_R0;
     for (const std::uint32_t a : args) set_reg(r++, a);
     // Keep the callee clear of the frame the interrupted code may still be using.
-    set_reg(UC_ARM_REG_SP, (saved[13] - 64) & ~7u);
+    set_reg(UC_ARM_REG_SP, (reg(UC_ARM_REG_SP) - 64) & ~7u);
     set_reg(UC_ARM_REG_LR, kSentinel | 1u);
     set_reg(UC_ARM_REG_PC, addr | 1u);
 
     gate_.in_call = true;
     call_done_ = false;
+    uc_err err = UC_ERR_OK;
     const std::uint64_t start = cycles_;
-    while (!call_done_ && !halted() && cycles_ - start < max_instructions) {
-        deadline_ = board_.now() + 10 * ms;
+    while (!call_done_ && !halted() && err == UC_ERR_OK && cycles_ - start < max_instructions) {
+        // Ten milliseconds' worth of instructions at a time, and no more than are left.
+        const std::uint64_t left = max_instructions - (cycles_ - start);
+        const std::uint64_t slice = std::max<std::uint64_t>(time_to_cycles(10 * ms, hz_), 1);
+        deadline_ = time_at(cycles_ + std::min(left, slice));
         gate_.stop_requested = false;
         update_limit();
-        const auto err = static_cast<uc_err>(run_engine());
-        if (err != UC_ERR_OK) {
-            gate_.in_call = false;
-            throw std::runtime_error(std::string("call: engine stopped: ") + uc_strerror(err));
-        }
+        err = static_cast<uc_err>(run_engine());
         sync_time();
     }
     gate_.in_call = false;
     const std::uint64_t used = cycles_ - start;
     const std::uint32_t result = reg(UC_ARM_REG_R0);
-    for (std::size_t i = 0; i < std::size(kSaved); ++i) set_reg(kSaved[i], saved[i]);
-    set_reg(UC_ARM_REG_XPSR_NZCVQG, saved_xpsr);
+    saved.restore();
     refresh_mode();
     forget_idle();
     gate_.dirty = true;
-    if (!call_done_) {
+    if (err != UC_ERR_OK) {
+        throw std::runtime_error(std::string("call: engine stopped: ") + uc_strerror(err));
+    }
+    // The callee may have crossed the limit in its very last block and returned all the same.
+    if (!call_done_ || used > max_instructions) {
         throw std::runtime_error(halted() ? "call: trapped in " + trap_->handler
                                           : "call: no return within the instruction limit");
     }
